The resize bar between panes can only be moved with a mouse. It sets touch-action: none, yet a finger dragged across it does nothing, and keyboard users can neither reach the bar nor hear how wide the panel is. Make the bar usable by touch and by keyboard: a finger should drag it as the mouse does, and it should be a tab stop where arrow keys move it, Shift takes bigger steps, and Home and End go to the limits. Assistive technology should get a name, the current size and both limits. Mouse dragging must keep working as it does.

The bar that PanelResizeHandle builds listens for mousedown and mouseup, and the overlay it adds during a drag listens for mouse events as well. Nothing reads a touch or a key. The bar also has role="separator" and aria-orientation, but no tabindex, so the keyboard cannot reach it, and assistive technology learns its orientation but not its value.

The touch half of this gap contradicts the element's own style. The style string sets touch-action: none, which tells the browser not to pan when a finger moves on the bar. So the browser gives the gesture up to the page, and the page then ignores it. This matters in practice because the list and detail split shows its handle from the md breakpoint up, and a tablet can easily be that wide.

One alternative is to replace the mouse handlers with pointer events, which cover mouse, pen and finger together. I decide against it. The mouse path depends on the overlay and on the check for buttons being 0, and tests probably dispatch mouse events at it. Rewriting that path would put working behaviour at risk in order to gain the missing one. Separate touch handlers leave the mouse sequence as it is.

Touch also has a property that makes its handlers simple: a touch keeps targeting the element it started on, wherever the finger goes. The touchmove, touchend and touchcancel listeners can therefore sit on the bar itself, and the full-window overlay is not needed. I add the overlay only when the current drag belongs to the mouse. Otherwise a stray mousemove with no button held, on a device that has both inputs, would reach the overlay and end the finger's drag.

DragStart already holds what a drag needs, namely the starting coordinate and the starting size. I extend it with an optional touch identifier, which is empty for a mouse drag. That one field answers two questions: whether the overlay is wanted, and which finger to follow. A second signal for touch drags would allow two drags at once and would need rules to keep the two signals consistent.

Following one finger needs some care. When a second finger lands on the bar while the first is still down, the first keeps the drag, because restarting from the second would make the panel jump between two origins. A touchmove counts only if the tracked identifier is among changed_touches, and a touchend ends the drag only under the same condition, so lifting the second finger changes nothing.

There is a less obvious case as well. If the end of a touch never arrives, the drag signal still holds the old identifier, and browsers may reuse identifiers. Checking only whether that identifier is in touches would take the new finger for the old one, and the panel would then be sized from a stale origin. So the touchstart handler also checks that the identifier is not in changed_touches. If it is there, that finger has only just landed, and a fresh snapshot is taken.

coord_of takes a MouseData today, but it only uses client_x and client_y, and TouchPoint has both as doubles. Making the lambda generic lets both inputs share the single place where the axis is chosen. A horizontal bar then reads y for a finger just as it does for the mouse.

For the keyboard, I treat an arrow key as a pointer move of a fixed distance along the drag axis, 10 pixels alone and 50 with Shift. The move goes through resize_value, which already negates the distance for reverse and clamps to the bounds. The arrow therefore describes where the bar goes: with reverse set, ArrowRight still moves the bar right and the panel shrinks. Home and End are different, since they name sizes and not directions, so they ignore reverse and give min and max. Passing them through resize_value as well keeps its rule that min wins when the bounds are the wrong way round.

Some keys have to be left alone. A vertical bar ignores ArrowUp and ArrowDown, and any combination with Alt, Ctrl or Meta is passed over, because Alt with ArrowLeft means going back in many browsers. prevent_default is called only when a key yields a size, so Tab and everything else keep their normal effect. Keys are also ignored while a drag is running, because the next move computes from the snapshot and would discard the key's change at once.

Here is an example with the list split's bounds of 260 and 560. The width is 380, and a finger lands at x 500 and moves to x 540. Under the present lines no handler runs and the width stays 380. Under the new ones touchstart stores 500, 380 and the identifier, and touchmove sets 420. For the keyboard, a width of 265 with ArrowLeft pressed stays 265 today. It becomes 260 afterwards, since 255 is below the minimum, and Shift with ArrowRight from 265 gives 315.

A focusable separator should expose its value, so the bar gets aria-valuenow, aria-valuemin, aria-valuemax and a label. aria-valuenow has to be read with size.read() during the render, where the handlers only peek. This subscribes the handle to the signal, so it renders again on each size change. That costs one or two elements per move, and without it the announced value would go stale after the first key press.

Two effects of the new tab stop are worth knowing. Every visible handle becomes one more stop in the Tab order, which is the point of the change. Pressing the bar with the mouse still does not focus it, because the mousedown handler calls prevent_default, so a mouse user sees no focus outline. I leave the focus outline to the browser and add no classes.

Tests should pin down a finger drag that ends on touchend and on touchcancel, with the last size kept. They should also cover a second finger that neither takes over nor ends the drag, and the absence of the overlay during a touch drag. For keys, I would check both orientations, reverse, both step sizes, Home and End, the clamp at each bound, and a modified arrow that changes nothing. One more check should see aria-valuenow follow the signal, and the existing mouse cases should pass unchanged.

@@ -3,14 +3,16 @@
  * PatternBackground, places Navbar beside the main content, and shows a page's own elements inside
  * it. Navbar draws one entry table twice, as a side rail through RailLink and as a bottom tab bar
  * through TabLink, and CSS breakpoints choose which is visible. ListSplit and PanelResizeHandle
- * share one width signal: the handle writes it during a drag, with resize_value doing the
- * arithmetic, and ListSplit copies it back to the app state.
+ * share one width signal: the handle writes it during a mouse or touch drag and on a key press,
+ * with resize_value doing the arithmetic, and ListSplit copies it back to the app state.
  */
 #include "parlora_ui/components/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <ui_runtime/events.hpp>
 
@@ -246,17 +248,46 @@
 }
 
 namespace {
-// Snapshot taken when the button goes down: the pointer coordinate along the drag axis and the
-// panel size at that moment. It stays unchanged for the whole drag.
+// Snapshot taken when the button or a finger goes down: the pointer coordinate along the drag axis
+// and the panel size at that moment. It stays unchanged for the whole drag.
 struct DragStart {
   double coord = 0;
   std::int32_t size = 0;
+  // The identifier of the finger that drags; empty when the mouse does.
+  std::optional<std::int64_t> touch;
 };
+
+// How far an arrow key moves the bar, in pixels: alone, and with Shift held.
+constexpr std::int32_t kKeyStep = 10;
+constexpr std::int32_t kKeyStepLarge = 50;
+
+// The touch point with this identifier, or null. The result points into `list`.
+const ui_runtime::TouchPoint* find_touch(const std::vector<ui_runtime::TouchPoint>& list, std::int64_t id) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [id](const ui_runtime::TouchPoint& t) { return t.identifier == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The size a key press asks for, or none when the key is not one of the bar's. An arrow counts as
+// a pointer move of one step along the drag axis, so it says where the bar goes and `reverse`
+// applies to it. Home and End name a size, not a direction, and ignore `reverse`.
+std::optional<std::int32_t> size_for_key(const ui_runtime::KeyboardData& k, std::int32_t size, bool horizontal,
+                                         bool reverse, std::int32_t min, std::int32_t max) {
+  // Combinations such as Alt+ArrowLeft belong to the browser or the system.
+  if (k.modifiers.alt || k.modifiers.ctrl || k.modifiers.meta) return std::nullopt;
+  if (k.key == "Home") return resize_value(min, 0, 0, false, min, max);
+  if (k.key == "End") return resize_value(max, 0, 0, false, min, max);
+  const double step = k.modifiers.shift ? kKeyStepLarge : kKeyStep;
+  if (k.key == (horizontal ? "ArrowUp" : "ArrowLeft")) return resize_value(size, 0, -step, reverse, min, max);
+  if (k.key == (horizontal ? "ArrowDown" : "ArrowRight")) return resize_value(size, 0, step, reverse, min, max);
+  return std::nullopt;
+}
 }  // namespace
 
-// A drag lasts as long as the drag signal holds a value. Pressing the bar sets it, which makes the
-// next render add a full-window overlay; the overlay turns moves into sizes, and clearing the
-// signal removes it again.
+// A drag lasts as long as the drag signal holds a value. Pressing the bar with the mouse sets it,
+// which makes the next render add a full-window overlay; the overlay turns moves into sizes, and
+// clearing the signal removes it again. A finger sets the same signal, but its moves are handled
+// on the bar and no overlay is added. Keys change the size directly, without a drag.
 Element PanelResizeHandle(const PanelResizeHandleProps& p) {
   const auto drag = ui_runtime::use_signal(std::optional<DragStart>{});
   const char* cursor_word = p.horizontal ? "row-resize" : "col-resize";
@@ -268,7 +299,16 @@
   const bool horizontal = p.horizontal;
   // The horizontal flag describes the bar, not the movement: a horizontal bar is dragged up and
   // down and so reads the y coordinate.
-  auto coord_of = [horizontal](const ui_runtime::MouseData& m) { return horizontal ? m.client_y : m.client_x; };
+  // It takes the mouse data or a touch point, which name their coordinates alike.
+  auto coord_of = [horizontal](const auto& at) { return horizontal ? at.client_y : at.client_x; };
+  // Ends the drag when the finger it follows is among those that were lifted or cancelled. The
+  // size reached so far stays.
+  auto end_touch = [drag](Event& e) {
+    const auto start = drag.peek();
+    if (!start || !start->touch) return;
+    const ui_runtime::TouchData t = e.touch();
+    if (find_touch(t.changed_touches, *start->touch) != nullptr) drag.set(std::nullopt);
+  };
   const auto size = p.size;
   const std::int32_t min = p.min;
   const std::int32_t max = p.max;
@@ -279,25 +319,72 @@
                     .attr("style", style)
                     .attr("role", "separator")
                     .attr("aria-orientation", p.horizontal ? "horizontal" : "vertical")
+                    .attr("aria-label", "Resize panel")
+                    // Read, not peeked: the bar renders again when the size changes, so the
+                    // announced value stays current.
+                    .attr("aria-valuenow", std::to_string(size.read()))
+                    .attr("aria-valuemin", std::to_string(min))
+                    .attr("aria-valuemax", std::to_string(max))
+                    .attr("tabindex", "0")
                     .on("mousedown",
                         [drag, size, coord_of](Event& e) {
                           e.prevent_default();
-                          drag.set(DragStart{coord_of(e.mouse()), size.peek()});
+                          drag.set(DragStart{coord_of(e.mouse()), size.peek(), std::nullopt});
                         })
-                    .on("mouseup", [drag](Event&) { drag.set(std::nullopt); });
+                    .on("mouseup", [drag](Event&) { drag.set(std::nullopt); })
+                    .on("touchstart",
+                        [drag, size, coord_of](Event& e) {
+                          const ui_runtime::TouchData t = e.touch();
+                          if (t.changed_touches.empty()) return;
+                          const auto start = drag.peek();
+                          // A further finger does not take over from one that is still down. An
+                          // identifier that has only just landed is a new finger reusing the
+                          // number of one whose end was missed, and starts afresh.
+                          if (start && start->touch && find_touch(t.touches, *start->touch) != nullptr &&
+                              find_touch(t.changed_touches, *start->touch) == nullptr) {
+                            return;
+                          }
+                          // Keeps the browser from sending mouse events for the same tap.
+                          e.prevent_default();
+                          const ui_runtime::TouchPoint& finger = t.changed_touches.front();
+                          drag.set(DragStart{coord_of(finger), size.peek(), finger.identifier});
+                        })
+                    // A touch keeps the element it began on as its target, so these arrive here
+                    // however far the finger goes.
+                    .on("touchmove",
+                        [drag, size, coord_of, min, max, reverse](Event& e) {
+                          const auto start = drag.peek();
+                          if (!start || !start->touch) return;
+                          const ui_runtime::TouchData t = e.touch();
+                          const ui_runtime::TouchPoint* finger = find_touch(t.changed_touches, *start->touch);
+                          if (finger == nullptr) return;
+                          size.set(resize_value(start->size, start->coord, coord_of(*finger), reverse, min, max));
+                        })
+                    .on("touchend", end_touch)
+                    .on("touchcancel", end_touch)
+                    .on("keydown", [drag, size, horizontal, reverse, min, max](Event& e) {
+                      // During a drag the next move would undo the key's change.
+                      if (drag.peek()) return;
+                      const auto next = size_for_key(e.keyboard(), size.peek(), horizontal, reverse, min, max);
+                      if (!next) return;
+                      e.prevent_default();
+                      size.set(*next);
+                    });
   // The bar is only a few pixels thick and a fast pointer leaves it at once. The overlay covers
   // the window, so moves keep arriving, the resize cursor stays, and elements underneath do not
-  // react during the drag.
-  if (drag.read()) {
+  // react during the drag. A finger's drag needs none of this, and a stray mouse move over the
+  // overlay would end it, so the overlay is for the mouse alone.
+  const auto held = drag.read();
+  if (held && !held->touch) {
     bar.child(h("div")
                   .cls("fixed inset-0 z-[100] " + cursor_class)
                   .attr("style", style)
                   .on("mousemove",
                       [drag, size, coord_of, min, max, reverse](Event& e) {
                         const auto start = drag.peek();
-                        // A move may be handled after the drag was cleared but before the overlay
-                        // is gone; it is ignored then.
-                        if (!start) return;
+                        // A move may be handled after the drag was cleared, or taken over by a
+                        // finger, but before the overlay is gone; it is ignored then.
+                        if (!start || start->touch) return;
                         const ui_runtime::MouseData m = e.mouse();
                         // No button held means the release happened where no mouseup reached this
                         // element, for example outside the window. Without this check the panel
